The geometry fuzz target only drives the RGBA side of the transforms. The CMYK overloads of TransformImage, into a CMYK image and into a QImage, are never called, and neither is the ScaleImage overload that passes the shown pixels through a colour transform. Extend the target to cover these three with the fuzzed transform, source area, offset, scale and tile faults it already uses. A tile failure in the RGBA calls should not keep the new ones from running. The CMYK source must also come out unchanged, and existing corpus inputs should keep their current meaning.

The target builds one RGBA source, sends it through TransformImage, the samplers and ScaleImage, and then checks that its pixels are unchanged and that the free block count is back where it started. KXTransformImage.h also declares TransformImage from CMYK into CMYK and from CMYK into an ARGB32 QImage, and KXScaleImage.h declares a ScaleImage that takes a KXColorTransformBase. No fuzzed transform, area or scale reaches these three overloads from here. They probably have code of their own, because the pixels are 8 bytes wide, or are converted, or pass through a transform once per rendered row.

The CMYK source takes its size from source.Width() and source.Height() instead of from fresh bytes. A valid area must lie inside the source or TransformImage refuses it, so with equal sizes an area that fits the RGBA image fits the CMYK one too. An independent size would spend more input and make many areas useless for one of the two images. The seed is fuzzed separately, so the contents still vary.

The new values are read after the Faults byte, which is the last thing the target reads today. An existing corpus input therefore decodes to the same source, transform, area, scale and fault as before. If it ends at the fault byte, the CMYK seed and the filter both read as 0, which gives a seeded pattern and KXRGBChannelFilter::None. Such an input does run three more calls than it does now, so it costs somewhat more time.

The obvious alternative is to append the calls to the existing faults.Run body, but an exception there ends the whole body. Take fault byte 0x02: it makes every tile request fail from number 0 on, so constructing the first tiled image throws and nothing after it in that lambda runs. With a second faults.Run the hook is armed again and counts from 0. For the same byte, the filtered ScaleImage and the CMYK transform into the QImage are both called before the CMYK destination asks for its first tile and fails. The fault number then also refers to requests made by the new calls, not to whatever the RGBA calls left over.

Inside the second body I put the two calls that draw into the QImage first and the tiled CMYK destination last, since the latter certainly needs tiles. For the colour transform I use KXRGBChannelFilter, with the filter taken from None to BlueAsGray. A trailing 32-bit value of 6 selects BlueAsGray and 9 wraps to NoGreen; today those bytes are ignored. The filter is small and needs no set-up, and KXColorTransform.h declares it. I include that header directly instead of relying on KXScaleImage.h to bring it in.

KXFuzz::Pattern only makes RGBA images, so a CMYK counterpart is needed, and I keep it local because this target is the one that uses it. It runs the same generator step as Pattern. With seed 0 the first step gives 0x3C6EF35F, so the first pixel gets c 60, m 110, y 243, k 95 and a 119. The unused bytes stay 0. A source of width 0 skips SetLine, so no empty row is passed on.

KXCMYKA has no operator==, so two vectors of it cannot be compared the way the RGBA pixels are. CmykWords copies each pixel's 64-bit value out of KXFuzz::Pixels, and those vectors compare directly. This covers all eight bytes, so a stray write into the unused ones is caught as well.

The checks stay within what the headers promise. The CMYK words must match those taken before the calls. The RGBA comparison moves after both bodies, so it also covers the filtered ScaleImage, which is documented not to change the image. The existing FreeBlocks check sits outside the scope that owns the CMYK source, so it covers the new images without being altered. I do not assert return values or drawn pixels, because a refused area, an invalid scale or a transform that cannot be inverted are all legitimate outcomes here.

@@ -3,11 +3,14 @@
 // nearest, bilinear and bicubic samplers and ScaleImage, with transforms
 // from fuzzed numbers (any double sometimes, NaN and infinities included),
 // source rectangles whose corners may lie anywhere in the int range, and
-// sometimes a tile request failing as an exhausted manager fails it. The
-// source must come out unchanged and every block back.
+// sometimes a tile request failing as an exhausted manager fails it. A CMYK
+// image of the same size goes through its own TransformImage overloads, and
+// the source through ScaleImage with a channel filter. Both sources must
+// come out unchanged and every block back.
 
 #include "KXFuzzSupport.h"
 
+#include "KXColorTransform.h"
 #include "KXScaleImage.h"
 #include "KXTransformImage.h"
 
@@ -27,6 +30,35 @@
 int Coordinate(KXFuzz::Bytes& in, int lo, int hi)
 {
     return in.Flag() ? in.Take<int32_t>() : in.Range(lo, hi);
+}
+
+// The CMYK counterpart of KXFuzz::Pattern; the unused bytes stay 0.
+KXImageCMYKA CmykPattern(unsigned int width, unsigned int height, uint32_t seed)
+{
+    KXImageCMYKA image(width, height);
+    std::vector<KXCMYKA> row(width);
+    for (unsigned int y = 0; y < height; ++y) {
+        for (KXCMYKA& pixel : row) {
+            seed = seed * 1664525u + 1013904223u;
+            pixel.c = static_cast<uint8_t>(seed >> 24);
+            pixel.m = static_cast<uint8_t>(seed >> 16);
+            pixel.y = static_cast<uint8_t>(seed >> 8);
+            pixel.k = static_cast<uint8_t>(seed);
+            pixel.a = static_cast<uint8_t>(seed >> 13);
+        }
+        if (width)
+            image.SetLine(y, row.data(), static_cast<unsigned int>(row.size() * sizeof(KXCMYKA)));
+    }
+    return image;
+}
+
+// Every pixel as its whole word (KXCMYKA has no comparison of its own).
+std::vector<uint64_t> CmykWords(const KXImageCMYKA& image)
+{
+    std::vector<uint64_t> words;
+    for (const KXCMYKA& pixel : KXFuzz::Pixels(image))
+        words.push_back(pixel.value);
+    return words;
 }
 
 } // namespace
@@ -54,6 +86,11 @@
         const double scale = in.Flag() ? in.Take<double>() : in.Range(1, 64) / 8.0;
         const QPointF offset(Coefficient(in, -3200, 3200), Coefficient(in, -3200, 3200));
         const KXFuzz::Faults faults(in);
+        // Taken last, so that older inputs keep their meaning.
+        const KXImageCMYKA cmyk = CmykPattern(source.Width(), source.Height(), in.Take<uint32_t>());
+        const std::vector<uint64_t> words = CmykWords(cmyk);
+        const KXRGBChannelFilter filter(static_cast<KXRGBChannelFilter::RGBFilter>(
+            in.Range(KXRGBChannelFilter::None, KXRGBChannelFilter::BlueAsGray)));
         faults.Run([&] {
             KXImageRGBA32i tiled(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
             (void)TransformImage(source, transform, tiled, area);
@@ -65,7 +102,17 @@
             (void)BicubicTransformImage(source, transform, tiled, area);
             (void)ScaleImage(source, offset, scale, picture);
         });
+        // A run of its own: a fault above must not keep these from running.
+        faults.Run([&] {
+            QImage view(width, height, QImage::Format_ARGB32);
+            view.fill(0);
+            (void)ScaleImage(source, offset, scale, view, filter);
+            (void)TransformImage(cmyk, transform, view, area);
+            KXImageCMYKA tiled(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+            (void)TransformImage(cmyk, transform, tiled, area);
+        });
         KXFUZZ_CHECK(KXFuzz::Pixels(source) == pixels);
+        KXFUZZ_CHECK(CmykWords(cmyk) == words);
     }
     KXFUZZ_CHECK(KXFuzz::FreeBlocks() == before);
     return 0;
